The server-side screen copy should be offered only if the X server's shared pixmaps match the layout the program reads: whole pixels side by side, four bytes each at depth 32. Today `RenderCopy::on()` never asks, so a picture could come out garbled or be refused later.

`sharesPixmaps()` returns true as soon as the MIT-SHM version reply has `shared_pixmaps` set. The same reply carries `pixmap_format`, which says how the server lays such pixmaps out in memory, and that field is ignored. `on()` then goes straight to the Render formats. A Render format describes the bits within a pixel value; it does not promise that the server keeps depth-32 pixmaps, or that it stores them in Z format. The header, however, promises that every pixel the server writes is 0xFFRRGGBB in the picture's memory, so the layout is as much a precondition as the extension itself.

`on()` is the right place to find this out, because it already answers null when the server lacks something. Leaving it to `requestTarget()` would be worse: its refusals arrive later as events, and a pixmap in XY format would not be refused at all, only filled with separate bit planes. The format test belongs in `sharesPixmaps()`, since the reply is already there. The depth test reads the pixmap formats in the connection setup, which xcb holds locally, so neither test adds a round trip. I do it after `sharesPixmaps()` has succeeded, because a reply from the server shows that the connection was established and has a setup to read.

Take a server that replies with `shared_pixmaps` 1 and `pixmap_format` `XCB_IMAGE_FORMAT_XY_PIXMAP`. Today `sharesPixmaps()` gives true and `on()` carries on; with the format compared, it gives false and `on()` returns null. Now take one that replies with `XCB_IMAGE_FORMAT_Z_PIXMAP` but lists pixmap formats only for depths 1 and 24. It passes today as well, whereas the new check finds no entry for `kArgbDepth` and returns null. A server with Z format and a depth-32 entry of 32 bits per pixel passes both checks and goes on to the Render query as before.

Callers already have to accept null from `on()`, so no signature changes; the screen code probably falls back to another way of reading, which still has to be checked. A test against a scripted server should pin down the two refusals above and the ordinary case that still passes.

@@ -53,7 +53,19 @@
 bool sharesPixmaps(xcb_connection_t* connection) {
     XcbPtr<xcb_shm_query_version_reply_t> version(
         xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
-    return version && version->shared_pixmaps;
+    // Z format keeps the bits of a pixel together; the XY formats spread them over separate
+    // planes, which nobody reading the segment as 0xAARRGGBB could use.
+    return version && version->shared_pixmaps &&
+           version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+}
+
+// Whether the server has pixmaps of the ARGB depth and gives each of their pixels 4 bytes. The
+// answer is in the setup that came when the connection was made, so this costs no round trip.
+bool packsArgbPixels(xcb_connection_t* connection) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); f.rem;
+         xcb_format_next(&f))
+        if (f.data->depth == kArgbDepth) return f.data->bits_per_pixel == 32;
+    return false;
 }
 
 } // namespace
@@ -90,6 +102,7 @@
                                            std::uint32_t visual) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(connection, &xcb_render_id);
     if (!ext || !ext->present || !sharesPixmaps(connection)) return nullptr;
+    if (!packsArgbPixels(connection)) return nullptr;
     XcbPtr<xcb_render_query_pict_formats_reply_t> formats(xcb_render_query_pict_formats_reply(
         connection, xcb_render_query_pict_formats(connection), nullptr));
     if (!formats) return nullptr;
